When a scan of the installed applications throws, whether while listing them or while measuring their folders, the disk monitor never recovers. It keeps reporting that it is loading, drops later refreshes, never runs the caller's callback and leaves `lastError` empty. The application sizes then stay stale until the program restarts.

A scan that throws should end like any other. Loading finishes, the callback runs, and `lastError` says what went wrong. The sizes from the last good scan stay in place, and the next refresh scans again. A later successful scan clears the error.

The completion callback passed to `core::runOffMain` is where a scan ends. It stores the rows, resets `lastError_`, emits the signals, sets `isLoading_` back to false and calls `done`. All of that depends on the callback being called. I know from the contract of `runOffMain` that work which throws hands nothing over, and the helper beneath it calls nothing when a future finishes without a result. So an exception in the worker lambda means that none of these steps happen.

The worker lambda has two places where an exception can start. `source->list()` goes through the `InstalledApps` port, and neither its interface nor the `Measure` type promises not to throw. The default measurement is documented as never failing, so the port or a replaced `measure` is the likelier origin, along with plain allocation failure. I have not established how often the Linux implementation throws, but the cost of a single throw is out of proportion to its cause.

That cost comes from the loading flag. The comment at the top says that the flag spans the whole round trip and admits one scan at a time, and `refresh` returns early while `isLoading_` is true. If the round trip never completes, the flag never clears. Each timer tick and each direct call then takes the early return, so one transient failure disables the monitor for the rest of the process. The `done` of the failed call is also lost, although the `done` of every dropped call still runs.

There is a second sign that this path was never finished. The callback computes `hadError`, resets `lastError_` and emits `lastErrorChanged` if there was an error to clear, but it never stores an error. The class exposes `lastError` as a QML property, so the interface can already present a failure. What is missing is the step that carries the reason from the worker to the owner's thread.

I want to catch the exception in the worker and turn it into an ordinary value. A small `ScanOutcome` holds either the rows or an error text, and `attemptScan` wraps both the listing and `DiskMonitor::scan` in one `try`. Since the lambda then returns a value in both cases, the existing hand-over works without any change to its contract. The callback runs on the owner's thread as before and can update the members there without locking.

Other places for the fix are worse. Changing `runOffMain` to report failures would alter a shared helper that other code probably relies on, for a need that belongs to this monitor. Catching inside `scan` and returning an empty list would look like a machine with no applications, and it would replace good rows with nothing. Clearing `isLoading_` in `stop` or after a timeout would let a second scan start while the first might still be running, which is exactly what the flag prevents.

On failure I keep `appDisks_` as it is and do not emit `appDisksChanged`, because sizes from the last good scan are more useful than an empty list and nothing in the list has changed. Both members are assigned before either signal is emitted, so a handler cannot read a fresh list beside a stale error. `lastErrorChanged` fires only when the stored value differs from the new one. A successful scan after a failure therefore still announces that the error is gone, and the same failure on consecutive ticks is announced once.

Take a monitor that already holds three rows, with a `measure` that throws `std::runtime_error("du missing")`. Under the present lines the callback is skipped: `isLoading()` stays true, `lastError()` stays empty, `done` does not run, and the next `refresh` is dropped. Under the new lines the three rows remain, `lastError()` holds "The installed applications could not be scanned: du missing", `isLoading()` becomes false and `done` runs. If `measure` works on the next call, the rows are replaced and `lastError()` is empty again.

A few edges need care. Something thrown that is not a `std::exception` has no message, so a `catch (...)` branch produces the same sentence without a detail, and an empty `what()` is treated the same way. The flag must still be cleared after the signals. A refresh called directly from a handler of `appDisksChanged` or `lastErrorChanged` is then dropped, while one called from `done` starts a new scan. This matters more with failures, because a handler that retries on error would otherwise loop straight into another failing scan. The comments on the flag and on dropped calls have to mention the error as well.

A test should install an `InstalledApps` fake whose `list` throws once and then succeeds. It should check that `done` runs, that loading ends, that the earlier rows survive and that the second refresh publishes new rows and clears the error. A second case should throw from `measure`, and a third should throw a value that is not a `std::exception`. It is also worth counting `lastErrorChanged` across two identical failures and expecting one emission. For a scan that succeeds with no earlier error, the signals should be `appDisksChanged` followed by `isLoadingChanged`, exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the installed applications into rows of disk usage on a background thread, then publishes
  * them in a completion callback. A timer tick or a direct call enters refresh, which hands scan to
- * core::runOffMain and stores what comes back. The loading flag spans that whole round trip and
+ * core::runOffMain and stores what comes back: the rows, or the reason the scan failed, in which case
+ * the rows of the last good scan stay. The loading flag spans that whole round trip, failed or not, and
  * admits one scan at a time; calls made meanwhile are dropped, not queued.
  */
 #include "disks/DiskMonitor.h"
@@ -13,9 +14,40 @@
 #include "platform/Port.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrova::disks {
 using core::lifecycle;
+
+namespace {
+
+// What one scan hands back to the monitor's thread: the rows, or the reason there are none.
+struct ScanOutcome {
+    QList<core::AppDiskUsage> rows;
+    std::optional<QString> error;
+};
+
+// The text lastError shows; `what` may be null or empty when the failure carries no message.
+QString scanFailureText(const char* what) {
+    const QString detail = QString::fromUtf8(what).trimmed();
+    if (detail.isEmpty()) return QStringLiteral("The installed applications could not be scanned.");
+    return QStringLiteral("The installed applications could not be scanned: %1").arg(detail);
+}
+
+// Lists and measures on the worker thread. Nothing may escape from here: runOffMain calls nothing back
+// for work that throws, and the monitor would then stay loading for good.
+ScanOutcome attemptScan(platform::InstalledApps& source, const DiskMonitor::Measure& measure) {
+    try {
+        return {DiskMonitor::scan(source.list(), measure), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, scanFailureText(e.what())};
+    } catch (...) {
+        return {{}, scanFailureText(nullptr)};
+    }
+}
+
+} // namespace
 
 DiskMonitor::DiskMonitor(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -68,7 +100,8 @@
 
 void DiskMonitor::refresh(std::function<void()> done) {
     if (isLoading_) {
-        // The caller still gets its callback, but appDisks_ then holds the earlier list.
+        // The caller still gets its callback, but appDisks_ and lastError_ then hold what earlier scans
+        // left there.
         if (done) done();
         return;
     }
@@ -78,15 +111,19 @@
     Measure m = measure ? measure : Measure([](const QStringList& paths) { return core::measureDiskUsage(paths).result(); });
     auto source = platform::portShared<platform::InstalledApps>();
     core::runOffMain(
-        this, [source, m] { return scan(source->list(), m); },
-        [this, done](QList<core::AppDiskUsage> disks) {
-            appDisks_ = std::move(disks);
-            const bool hadError = lastError_.has_value();
-            lastError_.reset();
-            emit appDisksChanged();
-            if (hadError) emit lastErrorChanged();
-            // Cleared after the list is announced, so a refresh called directly from an
-            // appDisksChanged handler is dropped, while one called from done starts a new scan.
+        this, [source, m] { return attemptScan(*source, m); },
+        [this, done](ScanOutcome outcome) {
+            const bool succeeded = !outcome.error.has_value();
+            const bool errorChanged = lastError_ != outcome.error;
+            // Both members are set before either signal, so no handler sees a new list beside an old
+            // error. A failed scan leaves the earlier list alone.
+            if (succeeded) appDisks_ = std::move(outcome.rows);
+            lastError_ = std::move(outcome.error);
+            if (succeeded) emit appDisksChanged();
+            if (errorChanged) emit lastErrorChanged();
+            // Cleared after the list or the error is announced, so a refresh called directly from an
+            // appDisksChanged or lastErrorChanged handler is dropped, while one called from done starts
+            // a new scan.
             isLoading_ = false;
             emit isLoadingChanged();
             if (done) done();
